When a folder is copied to or from a folder destination, a file that has several names inside it (hard links) is copied in full once per name. A tree of snapshots that share their unchanged files can therefore take many times its real size at the target, and the links are gone when it is fetched back. Such names should still share one file in the copied folder. Where the target cannot hold hard links, or the file changes while the folder is being copied, the name should get its own full copy, as today. Symbolic links stay as they are.

copy_tree treats each directory entry on its own. It calls lstat on the entry and, when S_ISREG holds, calls copy_file(files, from, to). Nothing in that branch looks at st_nlink, st_dev or st_ino, so two names of one inode are indistinguishable from two unrelated files. Each name produces a new file with its own data.

The contents are right, but the structure is lost and the space is multiplied. People keep hard links inside a folder precisely because they do not want to store the same bytes again, and snapshot trees are the usual case. The folder destination uses copy_into_place both to store objects and to fetch them back, so a round trip leaves the user with a larger tree than the one that was stored.

Take a source folder with day1/data.bin and day2/data.bin as two names of one 1 GiB file, so st_nlink is 2. Under the present lines, copy_file runs for both names and the target holds two separate files of 1 GiB each, 2 GiB together. With the change, whichever name the directory iterator reaches first is copied, and the other becomes a hard link to that copy. The target then holds 1 GiB, and both names report a link count of 2.

What is needed is a memory of the files already copied, keyed by device and inode number, that spans the whole tree. The two names usually lie in different subfolders, so a map local to one copy_tree call would miss the common case. I create one HardLinks object in copy_into_place and pass it by reference through the recursion. It must not live longer than that, because the paths it holds lie under the temporary name and stop being valid at the rename.

Another way would be to scan the source first, group the names by inode and then copy. That walks the tree twice and widens the window in which a live folder changes between the look and the copy. Deciding at each entry uses the stat data that the loop already has, so it costs no extra system call for ordinary files. A file with st_nlink of 1 is never put in the map.

Device and inode number alone are not enough on a live tree. Suppose the first name is copied while the file has 4096 bytes, and the file has grown to 8192 bytes when the second name is reached. Today the second copy has 8192 bytes, whereas a blind hard link would give it the older 4096. An inode number can also be reused after a file is deleted, which would tie together two files that have nothing in common.

So I store st_size and st_ctim from the lstat made before the copy, and use the link only when both still match. The change time moves with a write, and also when a name is added or removed. In the 4096 and 8192 example the sizes differ, link_again returns false, and the second name gets a fresh copy of 8192 bytes as it does now. Because the recorded values predate the copy, a write that happens during the copy also shows up as a difference at the next name.

The link itself can fail for reasons that are no fault of the tree: a file system without hard links, or one that has reached its maximum number of links per inode. I considered listing the error codes that mean this, but file systems and network mounts differ in what they return. Instead, any failure of ::link falls back to copy_file. If something is really wrong with the target, the copy fails too and reports the reason through the existing error path, so a folder that can be copied today can still be copied.

After such a fallback, the new copy is remembered in place of the former one. That matters at the link limit: the names that follow attach to the newer copy, which has room, instead of each being copied in full. On a file system without hard links it costs one failed call per further name and nothing else.

Memory deserves a little care, since a snapshot tree can hold a very large number of linked files. Each entry counts the names still to come, starting at st_nlink minus 1, and is erased when that count reaches zero. When some names lie outside the copied folder, the count never gets there and the entry stays until the copy ends. In that case the file is copied once and linked only to its other names inside the folder, if any, which is the right result.

Durability needs attention as well. copy_file ends with fsync and close on the new file, but a hard link writes no file data; the new name exists only as an entry in the folder. I do not want to rely on how a given file system orders that entry relative to the later rename. copy_tree therefore calls sync_folder on its target folder when at least one link was made there. copy_into_place already needs sync_folder for the parent folder, so the target's file system is not asked for a new kind of operation.

That helper is defined after copy_tree at present, so it has to move above it. Its body stays the same, including the tolerance for EINVAL from file systems that cannot sync a folder. Only its comment changes, because it now covers names made by a hard link as well as by a rename. A folder without linked names skips the extra sync, so ordinary trees see the same sequence of FileSystem calls as before.

The deadline is the other thing a link could bypass. The copy checks the current deadline between pieces, so a long run of links with no copies between them would otherwise go unchecked. I call check_deadline just before ::link, which keeps a timed-out attempt from working through a big snapshot tree. ::link is called directly because FileSystem has no such operation; the symbolic link branch likewise does not go through that interface.

A test should build a folder with two names of one file in different subfolders, copy it, and check that both names have the same st_ino, that the st_nlink of each is 2, and that their inode differs from the source's. It should also check that two distinct files with equal contents remain separate, and that a file whose other name lies outside the folder arrives with a link count of 1. A FileSystem that appends to the source during the first copy can pin down the changed-file case: the second name must then have its own inode and the newer contents. One effect is intended and worth knowing: writing to one of the linked names at the target changes the others, exactly as it does in the source.

@@ -2,7 +2,9 @@
  * Copies a file or folder tree under a temporary name beside the target, then renames it, so the
  * final name does not show a half-written copy. copy_into_place leads: copy_tree recurses and
  * hands regular files to copy_file, which falls back to copy_by_pieces where the kernel cannot
- * copy by itself. TemporaryPath removes what an exception leaves behind, until release is called
+ * copy by itself. HardLinks remembers the copies of files that have several names, so that a
+ * further name in the same tree becomes a hard link to the copy instead of a second copy.
+ * TemporaryPath removes what an exception leaves behind, until release is called
  * after the rename. The data is synced before the rename and the parent folder after it; that
  * order makes the new name durable. write_new_file gives content from a callback similar care, but
  * writes straight to the final path.
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_output.h"
@@ -84,6 +88,54 @@
  private:
   FileSystem& files_;
   std::string path_;
+};
+
+// The copies made so far of files with more than one name, for one run of copy_tree over a whole
+// tree. A later name of such a file becomes a hard link to the copy, so the data is stored once.
+class HardLinks {
+ public:
+  // Makes target a further name of the copy of the file that info describes. False when there is
+  // no copy to link to or the link cannot be made; the caller then copies the file.
+  bool link_again(const struct stat& info, const std::string& target) {
+    auto found = copies_.find(key_of(info));
+    if (found == copies_.end()) return false;
+    Copy& copy = found->second;
+    // A file written to since its copy was made, or another file that took over the inode number,
+    // must not get the older contents.
+    if (copy.size != info.st_size || copy.changed.tv_sec != info.st_ctim.tv_sec ||
+        copy.changed.tv_nsec != info.st_ctim.tv_nsec) {
+      return false;
+    }
+    // Many links may follow each other without a copy, and so without its check, in between.
+    check_deadline();
+    // Fails where the file system has no hard links or the copy has reached their maximum number.
+    // The reason does not matter: if the target itself is at fault, the copy reports it.
+    if (::link(copy.path.c_str(), target.c_str()) != 0) return false;
+    if (--copy.names_left == 0) copies_.erase(found);
+    return true;
+  }
+
+  // Notes that target is a finished copy of the file that info describes, where info was read
+  // before the copy began. It takes the place of an earlier copy that could not be linked to.
+  void remember(const struct stat& info, const std::string& target) {
+    if (info.st_nlink < 2) return;
+    copies_.insert_or_assign(key_of(info), Copy{target, info.st_size, info.st_ctim, info.st_nlink - 1});
+  }
+
+ private:
+  struct Copy {
+    std::string path;
+    off_t size;
+    struct timespec changed;
+    // Names that may still turn up; at zero the entry is dropped, which keeps the map small.
+    nlink_t names_left;
+  };
+  using Key = std::pair<dev_t, ino_t>;
+
+  // An inode number is unique only within its device, and a tree may span several.
+  static Key key_of(const struct stat& info) { return Key(info.st_dev, info.st_ino); }
+
+  std::map<Key, Copy> copies_;
 };
 
 // Copies with read and write: for file systems where copy_file_range does not apply.
@@ -141,11 +193,24 @@
   if (files.close(out) != 0) fail("write", target, errno);
 }
 
-void copy_tree(FileSystem& files, const std::string& source, const std::string& target, mode_t mode) {
+// Makes new names in folder, given by a rename or a hard link, durable. File systems that cannot
+// sync a folder say EINVAL: nothing to wait for there.
+void sync_folder(FileSystem& files, const std::string& folder) {
+  UniqueFd fd = files.open_folder(folder);
+  if (!fd.valid()) fail("write", folder, errno);
+  if (files.fsync(fd.get()) != 0 && errno != EINVAL) fail("write", folder, errno);
+  if (files.close(fd) != 0) fail("write", folder, errno);
+}
+
+// links is shared by the whole recursion, since the names of one file may lie in different folders.
+void copy_tree(FileSystem& files, const std::string& source, const std::string& target, mode_t mode,
+               HardLinks& links) {
   // The owner's bits are added so that this process can fill the folder: a source of mode 0555
   // gives 0755.
   if (files.make_folder(target, (mode & 07777) | 0700) != 0) fail("create the folder", target, errno);
   std::error_code error;
+  // Whether a name in this very folder was made as a hard link.
+  bool linked = false;
   fs::directory_iterator it(source, error);
   if (error) fail("read", source, error.value());
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -158,9 +223,14 @@
     // parent folder cannot send the recursion round in circles.
     if (::lstat(from.c_str(), &info) != 0) fail("read", from, errno);
     if (S_ISDIR(info.st_mode)) {
-      copy_tree(files, from, to, info.st_mode);
+      copy_tree(files, from, to, info.st_mode, links);
     } else if (S_ISREG(info.st_mode)) {
-      copy_file(files, from, to);
+      if (links.link_again(info, to)) {
+        linked = true;
+      } else {
+        copy_file(files, from, to);
+        links.remember(info, to);
+      }
     } else if (S_ISLNK(info.st_mode)) {
       fs::path link = fs::read_symlink(from, error);
       if (error) fail("read", from, error.value());
@@ -173,15 +243,9 @@
   // A failed increment turns the iterator into the end iterator, which ends the loop as if the
   // folder were finished; without this check a partial tree would pass as complete.
   if (error) fail("read", source, error.value());
-}
-
-// Makes a rename in folder durable. File systems that cannot sync a folder say EINVAL: nothing
-// to wait for there.
-void sync_folder(FileSystem& files, const std::string& folder) {
-  UniqueFd fd = files.open_folder(folder);
-  if (!fd.valid()) fail("write", folder, errno);
-  if (files.fsync(fd.get()) != 0 && errno != EINVAL) fail("write", folder, errno);
-  if (files.close(fd) != 0) fail("write", folder, errno);
+  // copy_file syncs each file it writes, but a hard link is only an entry in this folder, so the
+  // folder itself is synced before the tree is renamed into place.
+  if (linked) sync_folder(files, target);
 }
 
 }  // namespace
@@ -198,7 +262,9 @@
   // A copy left by an earlier attempt of this process that was cut short.
   files.remove_path(temporary.path());
   if (S_ISDIR(info.st_mode)) {
-    copy_tree(files, source, temporary.path(), info.st_mode);
+    // The paths it remembers lie under the temporary name, so it must not outlive this copy.
+    HardLinks links;
+    copy_tree(files, source, temporary.path(), info.st_mode, links);
   } else if (S_ISREG(info.st_mode)) {
     copy_file(files, source, temporary.path());
   } else {
